The script tests only hand text straight to the parser, but a real run reads its input script from a file. Nothing here checks that a damaged script file is refused with one line that names both the file and the bad line, or that a good file gives the same actions as its text. A missing file and an empty path are not covered either. Please cover these cases, so that a run started with a bad script always tells its user which file to mend. The game's own behaviour must not change.

The two script tests around these places both call ParseScript on a string. The refusal test checks that no actions come back, that the expected words are in the error, and that the error has no line break. The acceptance test checks four actions parsed from a literal. Neither goes near the disk, although a script reaches the game as a file.

The file route has its own function, LoadScriptFile, with promises beyond those of ParseScript. It returns nothing on failure and sets the error to one line of the form "bad script F: line N: ...", which the runtime prints like an argument error. An empty path is not a failure and gives no actions. If the file name dropped out of that message, or a line break slipped in, the ParseScript checks would still pass, because they only look at the inner half of the message.

For refusals I want the existing table of bad scripts to run through the file as well, not a second, shorter table. ScriptRefusal is already parameterised on ScriptCase, so a second TEST_P on the same fixture gets every case without repeating any. I could instead add the file checks to the body of RefusesWithTheLineAndTheReason, but then a failure would not say at once whether the parser or the file route broke. With two tests the name tells me. The table's raw invalid bytes also have to survive the trip to disk, and WriteFile opens its stream in binary mode, so they arrive unchanged.

Take a script whose first line is "t=1 quit" and whose second is "t=2 clock nan". Today the test sees an error that starts with "line 2: " and is satisfied. With the new test the same text is written to input.txt in a fresh folder, and the error must contain "bad script ", the full path, and ": line ", as well as the words the table expects. I look for the path followed by ": line " as one piece, so a message that names the file but loses the line number fails too.

For acceptance I keep the present script and give it a name, so that one string feeds both ParseScript and the file. Its last action is the click at index 3 with the path "Main/UI/Caf\xc3\xa9". At present that is only checked from memory. Now the file must also give four actions, and each must match its counterpart in time, clock seconds, path and source line. Comparing against the parsed result avoids a second set of literals, and the existing literal checks still anchor the values. The two UTF-8 bytes of the accented letter make this a useful check that the reader does not alter text on the way in.

The last two cases have no counterpart in ParseScript. LoadScriptFile("") must return a value that holds an empty list, which is different from returning nothing, so I assert has_value before looking at the list. For a missing file I take the path of a script that does exist and append ".missing". That guarantees an absent name inside a folder the test owns. I expect no actions, an error that contains the missing path, and no line break. I do not pin the rest of the wording, because only the one line and the file's name are promised for that failure.

All of this needs a script on disk that is cleaned up even when an ASSERT returns early, which a remove_all at the end of a test body would miss. So I add a small ScriptFile struct that makes its folder with MakeTempDir, writes the text with WriteFile, and removes the folder in its destructor. The destructor uses the error_code overload of remove_all, because a throw from there would end the whole test program. The dir member is declared before path, since path is built from it.

Nothing outside the tests has to change. I only rely on the documented form of LoadScriptFile's message, and the new checks should hold for the game as it stands. Each test gets its own folder from MakeTempDir, so cases that run side by side do not share a file.

@@ -73,6 +73,19 @@
 
 // ---- scripts ----
 
+// A script on disk, in a folder of its own that is removed with it.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text) : dir(MakeTempDir("hoplark-script")), path((dir / "input.txt").string()) {
+        WriteFile(path, text);
+    }
+    ~ScriptFile() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir;
+    const std::string path;
+};
+
 struct ScriptCase {
     const char* text;
     const char* error;  // part of the one-line refusal
@@ -85,6 +98,16 @@
 TEST_P(ScriptRefusal, RefusesWithTheLineAndTheReason) {
     std::string error;
     EXPECT_FALSE(ParseScript(GetParam().text, error).has_value()) << GetParam().text;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// The same script read from a file: the one line also says which file to mend.
+TEST_P(ScriptRefusal, NamesTheFileWhenReadFromOne) {
+    const ScriptFile file(GetParam().text);
+    std::string error;
+    EXPECT_FALSE(LoadScriptFile(file.path, error).has_value()) << GetParam().text;
+    EXPECT_NE(error.find("bad script " + file.path + ": line "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
@@ -111,12 +134,24 @@
     std::string error;
     // The bar separates two actions on one line, so three lines hold four actions, and the click
     // is the last, at index 3.
-    auto actions = ParseScript("t=+0.5 clock +3600 | t=1 clock -86400\nt=2 tap 540 1100.5\nt=3 click Main/UI/Caf\xc3\xa9", error);
+    const std::string text = "t=+0.5 clock +3600 | t=1 clock -86400\nt=2 tap 540 1100.5\nt=3 click Main/UI/Caf\xc3\xa9";
+    auto actions = ParseScript(text, error);
     ASSERT_TRUE(actions.has_value()) << error;
     ASSERT_EQ(actions->size(), 4u);
     EXPECT_DOUBLE_EQ((*actions)[0].seconds, 3600);
     EXPECT_DOUBLE_EQ((*actions)[1].seconds, -86400);
     EXPECT_EQ((*actions)[3].path, "Main/UI/Caf\xc3\xa9");
+    // A file with the same bytes gives the same actions.
+    const ScriptFile file(text);
+    auto loaded = LoadScriptFile(file.path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ASSERT_EQ(loaded->size(), actions->size());
+    for (std::size_t i = 0; i < actions->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*loaded)[i].at, (*actions)[i].at);
+        EXPECT_DOUBLE_EQ((*loaded)[i].seconds, (*actions)[i].seconds);
+        EXPECT_EQ((*loaded)[i].path, (*actions)[i].path);
+        EXPECT_EQ((*loaded)[i].line, (*actions)[i].line);
+    }
 }
 
 TEST(Scripts, ClockMovesStopAtTheEndsOfTheCalendar) {
@@ -128,6 +163,19 @@
     Clock::Advance(-1e300);
     EXPECT_EQ(Clock::Now().year(), 1);
     Clock::UseSystemClock();
+}
+
+TEST(Scripts, AnEmptyPathGivesNoActionsAndAMissingFileIsRefused) {
+    std::string error;
+    // No script at all is a normal run: an empty list, not a failure.
+    auto none = LoadScriptFile("", error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->empty());
+    const ScriptFile file("t=1 quit");
+    const std::string missing = file.path + ".missing";
+    EXPECT_FALSE(LoadScriptFile(missing, error).has_value());
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 TEST(Trace, KeepsALogLineWhoseTextIsNotUtf8) {
